The frame fuzz target reads frames from arbitrary bytes and compares them with the input, but it never exercises the writing half of the same protocol. A mistake in `kx_write_frame`, such as a swapped header word, a lost flag bit or a missing payload byte, goes unnoticed here. We want each frame that the reader accepts, with a payload of up to 64 KiB, to be sent again through `kx_write_frame` over a local stream socket. The run should end as a finding unless exactly the original frame's bytes come out, no fewer and no more.

The target takes the bytes that a daemon or a client might put on the connection and reads them frame by frame with `kx_read_frame`. For each frame it checks that the payload equals the input bytes after the header and that a zero byte follows it. It then frees the payload and moves `off` past the frame. According to the opening comment, the header must also encode back to the bytes it came from. All of this concerns the reader and the header encoding, and the frame is discarded as soon as it has been checked.

The socket library also declares `kx_write_frame`, which takes the sequence number, code, flags, payload and length as separate arguments and builds the frame itself. Comparing an encoded header says nothing about whether that function puts its arguments into the right words, or whether it sends the whole payload. At the point where the payload is freed, the target holds everything needed to check this: a decoded header, a verified payload and the exact bytes that a correct writer has to produce. That makes it the natural place to close the loop.

I will write the frame back right before `std::free(payload)`, after the existing payload checks. The order matters for diagnosis. If the reader damages a payload, the existing comparison stops the run first, so a failure in the new check points at the writer. I compare the written bytes with the input directly instead of reading them back through `kx_read_frame`. A round trip through both functions could hide an error that they share, whereas the input bytes are independent of either.

The descriptor needs some care. The library's header promises that `kx_write_frame` raises no SIGPIPE, which probably means that it uses a socket-only call such as `send` with `MSG_NOSIGNAL`. A file descriptor that is not a socket could therefore be refused, so I use a connected pair from `socketpair`, which also matches the Unix stream socket of the real protocol. The pair is created once and kept for the life of the process, because opening two descriptors for every frame would slow the fuzzer for no benefit.

One thread does both the writing and the reading, so the whole frame has to fit in the socket's buffer, or the write would block forever. The protocol allows payloads of up to 16 MiB, which is far too much for that. I limit the write-back to payloads of at most 64 KiB, which is well below the usual default buffer of a Unix socket on Linux. A reader thread would lift the limit, but it would add scheduling to a target that is otherwise deterministic, and larger payloads add little to what the header words and a moderate payload already test.

After the write, the other end is drained with `MSG_DONTWAIT` until `recv` reports `EAGAIN`. Reading only the expected number of bytes would miss surplus output, and a blocking read would hang if the writer sent too little. Draining to the end turns both faults into a wrong size, which is checked before the contents are compared. It also leaves the pair empty for the next frame, since any mismatch aborts the process.

Take a frame with sequence number 7, code 5, flags 1 and the payload `abc`, which is 27 bytes in total. At present its payload is compared, its trailing zero byte is checked, and `off` advances by 27. A writer that exchanged the sequence number and the code would not be noticed. With the new check, `kx_write_frame` must return 0 and the 27 bytes drained from the socket must equal the input, so that exchange fails the comparison.

The limits behave simply. A frame with length 0 must come back as exactly 24 bytes, which covers the writer's empty-payload case. A payload of 65536 bytes is still written back, while one of 65537 bytes gets only the reader's checks. Seeds worth having are an empty frame, a frame with several flag bits set, and two frames in a row, since the second shows that the pair was left empty. The opening comment also has to mention the writer, because it describes what the target verifies.

@@ -1,16 +1,19 @@
-// The socket library's frame reader over a byte stream.
+// The socket library's frame reader and writer over a byte stream.
 //
 // Input: the bytes a daemon (or a client) might put on the connection. They
 // are read back frame by frame with kx_read_frame until it reports the end
 // of the stream or an error, as the library's receiving thread and the
 // emulator do. Each frame read must agree with the bytes: a header that
 // decodes as valid, a payload of exactly the header's length followed by one
-// zero byte, and a header that encodes back to the bytes it came from.
+// zero byte, and a header that encodes back to the bytes it came from. A
+// frame of moderate size is then written to a socket with kx_write_frame,
+// which must put exactly the bytes on it that the frame was read from.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "fuzz/fuzz_util.h"
@@ -23,6 +26,40 @@
     static int fd = memfd_create("frames", MFD_CLOEXEC);
     if (fd < 0) fuzz_fail("memfd_create", strerror(errno));
     return fd;
+}
+
+// The longest payload that is written back: one thread writes the frame and
+// then reads it, so the whole frame has to fit in the socket's buffer.
+constexpr u32 kWriteBackMax = 64u << 10;
+
+// A connected pair of stream sockets: frames are written to the first and
+// their bytes read from the second.
+const int* write_back_pair()
+{
+    static int fds[2] = {-1, -1};
+    if (fds[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        fuzz_fail("socketpair", strerror(errno));
+    return fds;
+}
+
+// Writes back a frame that was read from the bytes at `in`; the same bytes
+// must arrive, no fewer and no more.
+void check_write_back(const KxFrameHeader& h, const unsigned char* payload, const uint8_t* in)
+{
+    const int* fds = write_back_pair();
+    int rc = kx_write_frame(fds[0], h.seq, h.code, h.flags, payload, h.length);
+    FUZZ_CHECK(rc == 0, std::to_string(rc));
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;  // everything written has been read
+        if (n <= 0) fuzz_fail("socket read", strerror(errno));
+        out.append(buf, size_t(n));
+    }
+    FUZZ_CHECK(out.size() == kKxHeaderSize + h.length, std::to_string(out.size()));
+    FUZZ_CHECK(std::memcmp(out.data(), in, out.size()) == 0, "frame written back differs");
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
         FUZZ_CHECK(std::memcmp(raw, data + off, kKxHeaderSize) == 0, "header does not encode back");
         FUZZ_CHECK(std::memcmp(payload, data + off + kKxHeaderSize, h.length) == 0, "payload differs");
         FUZZ_CHECK(payload[h.length] == 0, "payload not followed by a zero byte");
+        if (h.length <= kWriteBackMax) check_write_back(h, payload, data + off);
         std::free(payload);
         off += kKxHeaderSize + h.length;
     }
